The histogram picture is documented to stay empty when fewer than a quarter of the pixels, or fewer than 1280 pixels, are not transparent. The tests check one sparse image that falls under both limits at once, so losing or shifting either limit would go unnoticed. We want each limit pinned separately, on both sides of its boundary, including that an earlier picture is fully cleared.

The last part of the present histogram test makes the first four fifths of the image transparent and expects alpha 0 at row 37, column 64. The image has 2560 pixels, so 512 remain opaque. The declaration of DrawHistogramPicture documents two reasons for an empty picture: fewer than a quarter of the pixels not transparent, or fewer than 1280 of them. A quarter of 2560 is 640, and 512 is below both 640 and 1280. The comment credits the quarter alone, but the check would still pass if either rule disappeared, provided the other remained.

To separate the rules I need two image sizes. With 64 x 40 pixels the quarter is 640, so any count from 640 to 1279 is empty only because of the absolute minimum. With 128 x 80, which is 10240 pixels, the quarter is 2560, so a count from 1280 to 2559 is empty only because of the share. Testing each size exactly at its limit and one pixel below also fixes the direction of the comparison, since the documentation says "fewer than" in both cases. Thus 1280 of 2560 and 2560 of 10240 must draw, while 1279 and 2559 must not.

I could call DrawHistogramBins with chosen counts and no image at all. However, the documented rule belongs to DrawHistogramPicture, and going through it also covers the counting of pixels that are not transparent. The images are small, so building them costs little. A helper that takes the size and the number of opaque pixels keeps the four cases as a short table, where separate blocks would repeat the same setup. I keep the 512-pixel case as it is and only correct its comment to say that it lies under both limits.

The grey value 0x8000 lands in bin 64 for each colour, because 0x8000 >> 9 is 64, and the documented grey formula gives 64 as well. In a drawn picture I therefore expect the value 220 with alpha 255 in column 64, which should be the full-bar colour that the earlier checks of this test already rely on, and a black opaque background in column 10. Even at 1280 counted pixels the bar should be far taller than the 38 rows, so the bottom row is a safe place to look.

For an empty picture, one pixel is a weak check, because the documentation promises that everything is 0. I check every byte of the picture. The same picture record serves all four cases, and a drawn case comes before each empty one. An implementation that returned early and left the old bars in place would therefore fail. The function should still answer 1 for an empty picture, as the existing sparse case already asserts, and the size should stay 128 x 38.

@@ -105,6 +105,17 @@
     return dib;
 }
 
+// Draws the histogram, 38 high, of w x h pixels of one grey of which the
+// first `opaque` are opaque and the rest transparent; the drawing's answer.
+int32_t DrawGreyHistogram(ImageBGRA8& picture, int32_t w, int32_t h, int64_t opaque)
+{
+    ScopedImage<ImageBGRA16> image;
+    if (CreateImageBGRA16(*image, w, h) != 1) return 0;
+    FillFlat(*image, Pixel16{0x8000, 0x8000, 0x8000, 0xFFFF});
+    for (int64_t i = opaque; i < image->pixelCount; ++i) image->Pixels()[i].a = 0;
+    return DrawHistogramPicture(*image, picture, 38);
+}
+
 }  // namespace
 
 TEST(EditViewPanels, OrdinaryAndHostPagesShowTheirItems)
@@ -204,10 +215,40 @@
     EXPECT_EQ(picture->Row(0)[64].r, 220);
     EXPECT_EQ(picture->Row(0)[63].r, 0);
 
-    // Fewer than a quarter of the pixels opaque: an empty picture.
+    // 512 of the 2560 pixels opaque, under both limits: an empty picture.
     for (int64_t i = 0; i < image->pixelCount * 4 / 5; ++i) image->Pixels()[i].a = 0;
     ASSERT_EQ(DrawHistogramPicture(*image, *picture, 38), 1);
     EXPECT_EQ(picture->Row(37)[64].a, 0);
+}
+
+TEST(EditViewPanels, HistogramIsEmptyBelowEachOpaqueLimit)
+{
+    struct Case {
+        int32_t w, h;
+        int64_t opaque;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {64, 40, 1280, true},    // a quarter is 640: the least count decides
+        {64, 40, 1279, false},
+        {128, 80, 2560, true},   // a quarter is 2560: the share decides
+        {128, 80, 2559, false},
+    };
+    ScopedImage<ImageBGRA8> picture;  // kept, so an empty case must clear the bars before it
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawGreyHistogram(*picture, c.w, c.h, c.opaque), 1) << c.opaque;
+        ASSERT_EQ(picture->width, 128) << c.opaque;
+        ASSERT_EQ(picture->height, 38) << c.opaque;
+        if (c.drawn) {
+            EXPECT_EQ(picture->Row(37)[64].r, 220) << c.opaque;
+            EXPECT_EQ(picture->Row(37)[64].a, 255) << c.opaque;
+            EXPECT_EQ(picture->Row(37)[10].r, 0) << c.opaque;
+            EXPECT_EQ(picture->Row(37)[10].a, 255) << c.opaque;
+        } else {
+            EXPECT_TRUE(std::all_of(picture->data, picture->data + picture->byteSize,
+                                    [](uint8_t byte) { return byte == 0; })) << c.opaque;
+        }
+    }
 }
 
 TEST(EditViewPanels, DeselectKeepsLastareaAndHidesThePanel)
